The value conversion tests check each direction on its own. Nothing takes a typed engineering value to raw and back to display text, so the two scalings for a key could drift apart while every case still passes. The 16-bit and 32-bit folds are likewise checked only at single points, never against their inverse.

Please cover the read-back for keys "08", "8" and "34028U_2" across their ranges, check that converting a clamped value again changes nothing, and check that the folds undo each other, for 16 bits over every register value.

The conversions come in pairs that depend on each other. ConverValue2BitDec turns an engineering value into a raw register value, and ConverBitDec2Value turns a raw value into text. A user who types 7.5 expects to see 7.500 when the register is read again. The present checks look at one function at a time, so they say nothing about that expectation.

Key "34028U_2" shows the gap well. The display table has one case for it, raw -1 shown as 10.000. The value table also has one, where 5 becomes 32768 - 65536, which is -32768. Both are correct, but no check asks what raw -32768 displays as. If the display read that raw value as signed, the result would be far from 5, and the existing case for -1 alone would have to catch the mistake.

I want a check that joins the two functions without hiding which one fails. The helper expectReadBack therefore takes the key, the typed value, the raw value expected in between and the final text. If the raw value is wrong, the first expectation fails and names the key and the typed value. If only the display is wrong, the first expectation passes and the second one fails. Comparing just the typed value with the final text would be shorter, but two errors that cancel out would then pass.

Take 7.5 on "34028U_2". The range is 0 to 10 over 65535 steps, so the scaled value is 49151.25, which rounds to 49151 and folds to -16385. Read as unsigned again, 49151 gives about 7.49996, which shows as 7.500. Today neither table contains this value or this raw number. With the new cases it is pinned in the display table, in the value table and in the joined check.

Key "08" needs a different argument, because its two directions do not use the same divisor. Typing 10 gives raw 32767, and the display scales by 10/32768, so the number behind the text is 9.99969. It shows as 10.000 only because of the rounding to three places. The same holds for -10, which becomes -32767 and shows as -10.000. This is a deliberate mismatch, and it is harmless only while its error stays below half of the last displayed digit.

That error can be bounded. The divisor mismatch costs at most 10/32768, about 0.000305, at full scale, and rounding to a whole raw value costs at most half a step, about 0.000153. The sum is about 0.00046, which is under 0.0005. Any typed value with up to three decimals therefore shows as typed on "08". I use this to justify a sweep over every tenth from -10 to 10 rather than a handful of chosen points.

The sweep compares the displayed text with formatEngineering of the typed value, so no long list of literal strings is needed. That makes the expectation depend on the formatter, but the named cases beside it spell out their texts literally, so a formatter fault cannot hide everywhere. The sweep also checks that a value inside the range comes back unaltered through the reference, because clamping must not touch it.

Not every key can join this check. On "31", typing 20 gives 32767, while the display reads that key as unsigned and shows 32767 as 12.000. The two tables evidently describe different encodings under one code, and it would be wrong for a test to claim that they invert each other. I leave the key out and say why in a comment, so that nobody adds it later and takes the failure for a new defect.

ConverValue2BitDec also writes the clamped value back through its reference, and a caller may well convert that same variable again. The present loop checks the value after one call and stops there. Converting a second time should give the same raw value and leave the variable alone. For example, 6 on "34024U_4" becomes 5 with raw -1, and converting 5 again must again give -1 and 5. For a key without a rule the same expectation holds, since the result is 0 and the value is kept.

I put this second call inside the existing loop instead of building a separate table, so it applies to each row that is there and to any row that is added later. The NaN test gets the same treatment. There the first call replaces NaN with -10, and the second call starts from an ordinary number, which must still give -32767.

The folds have a much simpler property, and 16 bits are few enough to check completely. IntegerToUnsigned maps each register value to 0 to 65535, and both UnsignedToInteger and SingleToInteger should map the result back. A float holds every whole number up to 65535 exactly, so the conversion to float adds no rounding. A full loop catches a mistake at any boundary, where single cases only catch the ones somebody thought of.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. A broken fold would probably fail for half of the values, and tens of thousands of messages help nobody. Stopping at the first wrong register value is enough to find the cause. Since an assertion leaves the whole test, the loop sits in a test of its own and does not cut off the point checks in SignedAndUnsigned.

For 32 bits a complete loop is too slow for a unit test, so I choose values around the places where behaviour can change: both ends of the signed range, the neighbours of zero and the 16-bit boundaries. A double holds all of these exactly, so LongToUnsigned followed by UnsignedToLong must return precisely the starting number. I also compare the intermediate result with the value plus 4294967296 for negatives, so that two matching errors in the pair do not cancel out.

Everything here rests on behaviour that the conversions already promise, so no production code needs to move and no existing expectation changes. In range, the expected raw values avoid exact halves except for 5 on "34028U_2", whose result is already pinned. The only tie on "08" in the sweep is at 5 and -5, and there either neighbouring raw value shows the same text. The description at the top of the test file gains a sentence, because it should mention that the pairs are now checked together.

@@ -4,6 +4,8 @@
  * functions turns a raw value into display text. ConverValue2BitDec clamps a value to the key's
  * range and rounds it to raw. The fold helpers move values between signed and unsigned forms.
  * formatEngineering writes numbers with a "." as the decimal point whatever the locale.
+ * The read-back tests join the directions: a typed value goes to raw and on to display text, and
+ * a folded value goes back to the one it came from.
  */
 #include "core/catalogue/value_conversions.h"
 #include "core/catalogue/value_format.h"
@@ -38,6 +40,29 @@
         EXPECT_EQ(convert(static_cast<Integer>(c.raw), QString::fromLatin1(c.key)).toStdString(),
                   std::string(c.shown))
             << "key \"" << c.key << "\" raw " << c.raw;
+}
+
+// One read-back case: key text, typed value, the raw value it becomes and the text shown for that.
+struct ReadBackCase
+{
+    const char *key;
+    float typed;
+    int raw;
+    const char *shown;
+};
+
+// Takes each typed value to raw and on to display text by the same key. The raw value is checked
+// as well, so a failure tells which of the two directions is wrong.
+void expectReadBack(std::initializer_list<ReadBackCase> cases)
+{
+    for (const ReadBackCase &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        float value = c.typed;
+        const Integer raw = ConverValue2BitDec(value, key);
+        EXPECT_EQ(raw, c.raw) << "key \"" << c.key << "\" typed " << c.typed;
+        EXPECT_EQ(ConverBitDec2Value(raw, key).toStdString(), std::string(c.shown))
+            << "key \"" << c.key << "\" typed " << c.typed << " read back from raw " << raw;
+    }
 }
 
 } // namespace
@@ -65,6 +90,10 @@
         {"1A", -32768, "10.000"},
         {"34017_1A", -1, "20.000"},
         {"34028U_2", -1, "10.000"},
+        {"34028U_2", 0, "0.000"},
+        {"34028U_2", 16384, "2.500"},
+        {"34028U_2", -32768, "5.000"},  // read as 32768
+        {"34028U_2", -16385, "7.500"},  // read as 49151
         {"34024U_4", 0, "0.000"},
         {"34017_0D", -32768, "-20.000"},
         {"40", -5, "-5"},
@@ -165,6 +194,11 @@
         {20, "34024U_1", -1, 20},
         {0, "34024U_1", 0, 4},
         {5, "34028U_2", 32768 - 65536, 5}, // 32767.5 to 32768
+        {2.5f, "34028U_2", 16384, 2.5f},   // 16383.75
+        {7.5f, "34028U_2", 49151 - 65536, 7.5f}, // 49151.25
+        {10, "34028U_2", -1, 10},
+        {2.5f, "08", 8192, 2.5f},       // 8191.75
+        {-7.5f, "08", -24575, -7.5f},   // -24575.25
         {6, "34024U_4", -1, 5},
         {5, "1A", 0, 5},                // no rule: value kept
         {5, "0D", 0, 5},
@@ -178,6 +212,10 @@
         EXPECT_EQ(ConverValue2BitDec(value, QString::fromLatin1(c.key)), c.raw)
             << c.key << " value " << c.value;
         EXPECT_EQ(value, c.valueAfter) << c.key << " value " << c.value;
+        // Converting the written-back value again gives the same raw and moves it no further.
+        EXPECT_EQ(ConverValue2BitDec(value, QString::fromLatin1(c.key)), c.raw)
+            << c.key << " value " << c.value << " converted again";
+        EXPECT_EQ(value, c.valueAfter) << c.key << " value " << c.value << " converted again";
     }
 }
 
@@ -188,6 +226,57 @@
     float value = std::nanf("");
     EXPECT_EQ(ConverValue2BitDec(value, QStringLiteral("08")), -32767);
     EXPECT_EQ(value, -10.0f);
+    // From here on it is an ordinary number at the lower bound.
+    EXPECT_EQ(ConverValue2BitDec(value, QStringLiteral("08")), -32767);
+    EXPECT_EQ(value, -10.0f);
+}
+
+// A typed value shows as typed once its raw value is read back, and one beyond the range shows as
+// the limit. Key "31" has no case here: 20 becomes 32767, but the display reads that key as
+// unsigned and shows 32767 as 12.000.
+TEST(ReadBack, TypedValueShowsAsTyped)
+{
+    expectReadBack({
+        {"08", 10, 32767, "10.000"},      // shown from 9.99969
+        {"08", -10, -32767, "-10.000"},
+        {"08", 0, 0, "0.000"},
+        {"08", 1.25f, 4096, "1.250"},     // 4095.875
+        {"08", -7.5f, -24575, "-7.500"},  // shown from -7.49969
+        {"08", 12, 32767, "10.000"},
+        {"34028U_2", 0, 0, "0.000"},
+        {"34028U_2", 2.5f, 16384, "2.500"},
+        {"34028U_2", 5, -32768, "5.000"},
+        {"34028U_2", 7.5f, -16385, "7.500"},
+        {"34028U_2", 10, -1, "10.000"},
+        {"34028U_2", 11, -1, "10.000"},
+    });
+}
+
+// Key "08" writes with 32767 and shows with 32768. Together with the rounding to raw that is off
+// by at most 0.00046, below half of the last digit shown, so no tenth may show as another value.
+TEST(ReadBack, EveryTenthAcrossTheRange)
+{
+    const struct {
+        const char *key;
+        int lowTenths;
+        int highTenths;
+    } spans[] = {
+        {"08", -100, 100},
+        {"8", -100, 100},
+        {"34028U_2", 0, 100},
+    };
+    for (const auto &span : spans) {
+        const QString key = QString::fromLatin1(span.key);
+        for (int tenths = span.lowTenths; tenths <= span.highTenths; ++tenths) {
+            const float typed = static_cast<float>(tenths) / 10.0f;
+            float value = typed;
+            const Integer raw = ConverValue2BitDec(value, key);
+            EXPECT_EQ(value, typed) << span.key << " moved a value inside its range";
+            EXPECT_EQ(ConverBitDec2Value(raw, key).toStdString(),
+                      formatEngineering(typed).toStdString())
+                << span.key << " typed " << typed << " raw " << raw;
+        }
+    }
 }
 
 TEST(Folds, SignedAndUnsigned)
@@ -240,6 +329,32 @@
     // and give no value.
     for (const auto &c : toInteger16)
         EXPECT_EQ(SingleToInteger(c.in), c.out) << c.in;
+}
+
+// All 65536 register values fold up and back, through the whole number and through the float,
+// which holds each of them exactly. ASSERT stops at the first wrong one.
+TEST(Folds, EveryRegisterValueFoldsBack)
+{
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const Integer held = static_cast<Integer>(raw);
+        const Long folded = IntegerToUnsigned(held);
+        ASSERT_EQ(folded, raw < 0 ? raw + 65536 : raw) << raw;
+        ASSERT_EQ(UnsignedToInteger(folded), std::optional<Integer>(held)) << raw;
+        ASSERT_EQ(SingleToInteger(static_cast<float>(folded)), std::optional<Integer>(held))
+            << raw;
+    }
+}
+
+// The 32-bit pair at the ends of the range, around zero and at the 16-bit limits.
+TEST(Folds, LongValuesFoldBack)
+{
+    for (const Long value : {Long(-2147483647 - 1), Long(-2147483647), Long(-65536), Long(-32768),
+                             Long(-1), Long(0), Long(1), Long(32768), Long(65535), Long(65536),
+                             Long(2147483646), Long(2147483647)}) {
+        const double folded = LongToUnsigned(value);
+        EXPECT_EQ(folded, value < 0 ? value + 4294967296.0 : double(value)) << value;
+        EXPECT_EQ(UnsignedToLong(folded), std::optional<Long>(value)) << value;
+    }
 }
 
 namespace {
